Let the author of a key text choose its line breaks. Today a line feed inside the text is laid out as an ordinary character. It should start a new line as far as the cell height allows and otherwise read as a blank, and such a text should break nowhere else. Texts without line feeds must keep their layout.

LayoutKeyText trims the text only at its ends, and the splitting loop reacts only to " ". A line feed in the middle therefore ends up inside a line, and it is also included in the width that decides whether the text stays whole. MatrixKeyOf only trims opis on the right, so such a character does reach this function from a record. The automatic split knows only word lengths, so an author has no way to say which words belong together.

Take ten pixels per character, a line height of 16 and a cell 100 wide and 60 high, so fit is 3. "Gift\nCard" measures 90, which is within w - 8 = 92, so today it comes back as one line with the line feed inside. With the change it gives "Gift" and "Card". "Gift Card\nSale" is too wide for one line and is split today at its blank, into "Gift" and "Card\nSale". With the change it gives "Gift Card" and "Sale", because blanks no longer split a text that has its own breaks.

I measure a copy in which line feeds are blanks, and use that same copy when fit is 1, so a low cell still gets a single clean line. The loop reads the version that keeps the line feeds. Simply treating "\n" like " " there would be smaller, but the three-character minimum would swallow a break after a short word, and blanks would still compete with the author's breaks. I also keep such texts out of the hyphen cutting for fit == 3, since that code writes into lines[2] and could overwrite a third line the author asked for. Lines that are too wide are then left to the shortening with a '.' that the header describes.

A line feed on an empty line is skipped, so doubled breaks leave no gap, and carriage returns are dropped only when the text has a line feed. Breaks beyond fit lines become blanks: at a cell height of 40, fit is 2 and "A\nB\nC" gives "A" and "B C". Tests should pin down these cases, the one-line cell, and a text without line feeds, for which every new condition reduces to the present one.

@@ -139,7 +139,15 @@
 }
 
 std::vector<KeyTextLine> LayoutKeyText(std::string_view rawText, const CellRect& cell, KeyTextMetrics& metrics) {
-    const std::string text = TrimmedText(rawText);
+    std::string source = TrimmedText(rawText);
+    // Line feeds are the breaks the author of the text wants; they replace the automatic ones.
+    const bool breaks = Contains(source, "\n");
+    if (breaks) {
+        std::erase(source, '\r');
+    }
+    // The text as one line, with a blank for each line feed.
+    std::string text = source;
+    std::replace(text.begin(), text.end(), '\n', ' ');
     if (text.empty()) {
         return {};
     }
@@ -153,24 +161,30 @@
     const int centreX = (cell.left + cell.right) / 2;
     const int centreY = (cell.top + cell.bottom) / 2;
     // A cell with height for one line only keeps the text whole, even when it is too wide.
-    if (w - 8 >= tw || fit == 1) {
+    if ((w - 8 >= tw && !breaks) || fit == 1) {
         return {{text, centreX - tw / 2, centreY - th / 2}};
     }
 
-    const std::vector<std::string> chars = Characters(text);
+    const std::vector<std::string> chars = Characters(source);
     std::string lines[3];
     std::size_t lineChars[3] = {0, 0, 0};
     int current = 0;
     bool split = false;
     for (const std::string& c : chars) {
+        const bool feed = c == "\n";
+        // Line feeds in a row count as one, so no empty line arises.
+        if (feed && lineChars[current] == 0) {
+            continue;
+        }
         // A blank ends a line only after three characters, so short words stay together: "A B
-        // Cash" gives "A B" and "Cash". The blank at the split is dropped.
-        if (current < 2 && c == " " && lineChars[current] >= 3) {
+        // Cash" gives "A B" and "Cash". The blank at the split is dropped. A line feed ends any
+        // line but the last that fits, where it becomes a blank.
+        if (feed ? current + 1 < fit : !breaks && current < 2 && c == " " && lineChars[current] >= 3) {
             ++current;
             split = true;
             continue;
         }
-        lines[current] += c;
+        lines[current] += feed ? " " : c;
         ++lineChars[current];
     }
     if (!split) {
@@ -189,7 +203,7 @@
             lines[1] = Join(chars, n / 3, 2 * (n / 3)) + "-";
             lines[2] = Join(chars, 2 * (n / 3), n);
         }
-    } else if (fit == 3) {
+    } else if (fit == 3 && !breaks) {
         if (metrics.Width(lines[0]) > w) {
             lines[2] = lines[1];
             std::tie(lines[0], lines[1]) = CutInTwo(lines[0]);
